When a team cannot get its runtime folder, the user is often told nothing, or something untrue. If "$XDG_RUNTIME_DIR/be" or one of its sub-folders is taken, or a folder cannot be created, the call fails silently even when warnings are on. An XDG_RUNTIME_DIR that cannot be examined is said not to exist, and one that cannot be entered is said not to be writable. With warnings on, please report each folder that cannot be had once, with the real reason and what to do. Quiet callers must stay quiet, and the returned statuses must not change.

EnsurePrivateFolder can fail in four ways: mkdir fails with something other than EEXIST, the lstat after it fails, the path turns out to be a file or someone else's folder, or chmod fails. Only the third can produce a message, and only when complain is set. The other three go straight to errno_to_status(errno), so the reason reaches the caller as a status and the user sees nothing.

The complain flag is itself passed in one place only. RuntimeDirectory gives warn to EnsurePrivateFolder for the /tmp fallback, but the branch for a usable XDG_RUNTIME_DIR calls it with the path alone, and so does runtime_subdirectory for the leaf. Because complain defaults to false, a plain file sitting at "$XDG_RUNTIME_DIR/be" gives B_PERMISSION_DENIED without a word, although the caller asked for warnings. The socket and registry code of the app kit ask for the "teams" and "apps" sub-folders with warnings on, so these are calls where a user would want to know.

UnusableBase has a different problem: it speaks, but not always truthfully. Any stat failure becomes "does not exist", so a symbolic link loop or a parent folder that may not be searched is described as a missing folder. At the end, a single access call tests W_OK and X_OK together and answers "is not writable" for both, which sends the user after the wrong permission bit when only the execute bit is missing.

Take XDG_RUNTIME_DIR=/run/user/1000, private and ours, on a file system with no space left and no "be" folder yet. Today mkdir fails with ENOSPC, the status for ENOSPC is returned, and nothing is printed. With the new code the status is the same, and a caller with warnings on also gets "libbe: /run/user/1000/be cannot be made (No space left on device); put that right, or set XDG_RUNTIME_DIR to a folder of your own (mode 0700)".

As a second example, take a base folder of an ordinary user with mode 0600. It passes the owner and mode checks, then access fails because the execute bit is missing, and the present text says it "is not writable", which is false. I ask for W_OK first and X_OK second, so this folder "cannot be entered". A folder with mode 0500 still fails the W_OK question and keeps the present words. When the write question fails with EROFS, the text says the folder is on a read-only file system, since changing its mode would not help there.

For the stat failure I keep "does not exist" for ENOENT and also for ENOTDIR, because a path that runs through a plain file really names nothing. Other errors become "cannot be looked at" with the system's own words in brackets. This text now depends on the error, so UnusableBase can no longer return a string literal. I make it return a std::string that is empty when the base is usable.

That change of return type has one trap. Both places that return nullptr for a usable base must return an empty string instead, because constructing a std::string from a null pointer is undefined behaviour and may still compile. The comparison in RuntimeDirectory becomes why.empty(), and WarnOnce takes the string by reference and passes why.c_str() to _debugPrintf. The three warning formats stay as they are.

I considered reporting from the public functions, based on the status they get back. That would need less plumbing, but the status does not say whether creating, examining or protecting the folder failed, nor who owns the thing in the way. EnsurePrivateFolder knows all of that at the moment of failure, so the message belongs there. A small helper, FolderFailed, serves the three system-call failures: it takes errno as an argument, prints if it should, and converts that saved value. Printing therefore cannot disturb the errno that the status comes from.

The present guard against repetition is a single static flag for the whole process. It is too coarse once several folders can be reported, because a complaint about one folder would silence a later complaint about another. The environment is read on every call, so a program can move from one base to another. I keep a set of the paths already reported in CheckedFolders, which has a lock and is deliberately never destroyed. The consequence is that one folder is reported once even if its reason changes later, which I accept as the price of not flooding standard error.

The order of the two conditions matters. The code checks complain before it asks FirstComplaint, so a quiet call does not use up the one report that a later call with warnings should make. It also asks FirstComplaint before it describes the owner, so repeated failures do not repeat the user database lookup, just as the present flag avoids it.

The text for a taken folder must stay exactly as it is, since someone may already match on it. The common ending, which suggests setting XDG_RUNTIME_DIR, moves into one function together with a short remedy: "remove it" for something in the way and "put that right" for a system error. For a fallback folder owned by someone else, the assembled sentence is the same as today, character for character.

The owner description has a gap of its own. getpwuid_r gets a fixed buffer of 1024 bytes, and a user entry that does not fit makes it return ERANGE, so the message drops a name that does exist. I double the buffer while the answer is ERANGE and stop at one megabyte. Beyond that, or for a user who has no entry, the number alone is still printed.

The rules for accepting a folder do not move. The owner and mode conditions, the chmod to 0700 and the remembered entries are the same, and each failure returns the status it returns now. What a caller can notice is more output on standard error when warn is true and a folder cannot be had, and more exact wording for some unusable values of XDG_RUNTIME_DIR. Since every caller of EnsurePrivateFolder now states its choice, I also drop the default value of complain, so that no later call can be silent by accident.

Tests should put a plain file at "be" under a private base and expect B_PERMISSION_DENIED, one message for two calls with warnings on, and none with warnings off. A quiet call followed by a loud one should still print. The same file at a leaf should name the leaf's path. For the base, a symbolic link that points to itself should not be said to be missing, while mode 0600 and mode 0500 should give the two different texts. The mode cases need an ordinary user, because root passes these access checks.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace be::kernel {
 
@@ -44,6 +47,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fFolders[path] = { st.st_dev, st.st_ino, forbidden };
+	}
+
+	// True the first time it is asked about a folder that cannot be had:
+	// each such folder is reported once, however often it is wanted.
+	bool FirstComplaint(const std::string& path)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fComplained.insert(path).second;
 	}
 
 private:
@@ -54,6 +65,7 @@
 	};
 	std::mutex fLock;
 	std::map<std::string, Folder> fFolders;
+	std::set<std::string> fComplained;  // folders reported to the user
 };
 
 // "uid 1000 (ann)", or the number alone when the user has no name here.
@@ -61,47 +73,77 @@
 {
 	std::string owner = "uid " + std::to_string(uid);
 	struct passwd entry, *found = nullptr;
-	char buffer[1024];
-	if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+	constexpr size_t kLargestEntry = 1024 * 1024;
+	std::vector<char> buffer(1024);
+	int error;
+	while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+		&& buffer.size() < kLargestEntry) {
+		buffer.resize(buffer.size() * 2);
+	}
+	if (error == 0 && found != nullptr)
 		owner += std::string(" (") + found->pw_name + ")";
 	return owner;
 }
 
+// The system's words for an errno value ("No space left on device").
+std::string ErrorText(int error)
+{
+	return std::generic_category().message(error);
+}
+
+// Tells the user why a folder cannot be had (in words that follow its
+// path) and what to do about it.
+void Complain(const std::string& path, const std::string& why, const char* remedy)
+{
+	_debugPrintf("libbe: %s %s; %s, or set XDG_RUNTIME_DIR to a folder of your own "
+		"(mode 0700)\n", path.c_str(), why.c_str(), remedy);
+}
+
+// For a system call on a folder that failed with error: reports it when
+// complain is set, and gives the status to return.
+status_t FolderFailed(const std::string& path, const char* what, int error, bool complain)
+{
+	if (complain && CheckedFolders::Get().FirstComplaint(path))
+		Complain(path, std::string(what) + " (" + ErrorText(error) + ")", "put that right");
+	return errno_to_status(error);
+}
+
 // A folder the user alone may enter: owned by the caller and 0700 (made so
-// when the caller just created it). When complain is set, a folder that is
-// someone else's is named once, with its owner and what to do about it,
-// since nothing of the platform can work until the user acts.
-status_t EnsurePrivateFolder(const std::string& path, bool complain = false)
+// when the caller just created it). When complain is set, a folder that
+// cannot be had is named once, with its owner when it is not ours or else
+// with the system's error, and with what to do about it, since nothing of
+// the platform can work until the user acts.
+status_t EnsurePrivateFolder(const std::string& path, bool complain)
 {
 	CheckedFolders& checked = CheckedFolders::Get();
 	struct stat st;
 	if (lstat(path.c_str(), &st) == 0 && checked.StillGood(path, st))
 		return B_OK;
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-		return errno_to_status(errno);
+		return FolderFailed(path, "cannot be made", errno, complain);
 	if (lstat(path.c_str(), &st) != 0)
-		return errno_to_status(errno);
+		return FolderFailed(path, "cannot be looked at", errno, complain);
 	if (!S_ISDIR(st.st_mode) || st.st_uid != EffectiveUser()) {
-		static std::atomic<bool> complained{false};
-		if (complain && !complained.exchange(true)) {
-			_debugPrintf("libbe: %s is taken: it is %s of %s, not a folder of ours; "
-				"remove it, or set XDG_RUNTIME_DIR to a folder of your own (mode 0700)\n",
-				path.c_str(), S_ISDIR(st.st_mode) ? "a folder" : "a file",
-				DescribeOwner(st.st_uid).c_str());
+		if (complain && checked.FirstComplaint(path)) {
+			std::string why = "is taken: it is ";
+			why += S_ISDIR(st.st_mode) ? "a folder" : "a file";
+			why += " of " + DescribeOwner(st.st_uid) + ", not a folder of ours";
+			Complain(path, why, "remove it");
 		}
 		return B_PERMISSION_DENIED;
 	}
 	if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-		return errno_to_status(errno);
+		return FolderFailed(path, "cannot be made private", errno, complain);
 	checked.Remember(path, st, 0077);
 	return B_OK;
 }
 
-// Why XDG_RUNTIME_DIR cannot be used, or null when it can (*mode is set
-// for a folder refused for its mode). The folder must
-// be the user's alone (0700, as the base-directory rules demand): a folder
-// others may enter or write lets them replace or remove the teams' sockets.
-const char* UnusableBase(const char* base, mode_t* mode)
+// Why XDG_RUNTIME_DIR cannot be used, in words that follow its path, or an
+// empty string when it can (*mode is set for a folder refused for its
+// mode). The folder must be the user's alone (0700, as the base-directory
+// rules demand): a folder others may enter or write lets them replace or
+// remove the teams' sockets.
+std::string UnusableBase(const char* base, mode_t* mode)
 {
 	if (base == nullptr || base[0] == '\0')
 		return "is not set";
@@ -109,10 +151,13 @@
 		return "is not an absolute path";
 	CheckedFolders& checked = CheckedFolders::Get();
 	struct stat st;
-	if (stat(base, &st) != 0)
-		return "does not exist";
+	if (stat(base, &st) != 0) {
+		if (errno == ENOENT || errno == ENOTDIR)
+			return "does not exist";
+		return "cannot be looked at (" + ErrorText(errno) + ")";
+	}
 	if (checked.StillGood(base, st))
-		return nullptr;
+		return std::string();
 	if (!S_ISDIR(st.st_mode))
 		return "is not a folder";
 	if (st.st_uid != EffectiveUser())
@@ -121,13 +166,16 @@
 		*mode = st.st_mode & 07777;
 		return "is open to other users";
 	}
-	if (access(base, W_OK | X_OK) != 0)
-		return "is not writable";
+	if (access(base, W_OK) != 0)
+		return errno == EROFS ? "is on a read-only file system" : "is not writable";
+	if (access(base, X_OK) != 0)
+		return "cannot be entered";
 	checked.Remember(base, st, 0077);
-	return nullptr;
-}
-
-void WarnOnce(const char* base, const char* why, mode_t mode, const std::string& fallback)
+	return std::string();
+}
+
+void WarnOnce(const char* base, const std::string& why, mode_t mode,
+	const std::string& fallback)
 {
 	static std::atomic<bool> warned{false};
 	if (warned.exchange(true))
@@ -136,9 +184,10 @@
 		_debugPrintf("libbe: XDG_RUNTIME_DIR is not set; using %s\n", fallback.c_str());
 	} else if (mode != 0) {
 		_debugPrintf("libbe: XDG_RUNTIME_DIR %s %s (mode %04o; it must be the user's "
-			"alone, 0700); using %s\n", base, why, unsigned(mode), fallback.c_str());
+			"alone, 0700); using %s\n", base, why.c_str(), unsigned(mode), fallback.c_str());
 	} else {
-		_debugPrintf("libbe: XDG_RUNTIME_DIR %s %s; using %s\n", base, why, fallback.c_str());
+		_debugPrintf("libbe: XDG_RUNTIME_DIR %s %s; using %s\n", base, why.c_str(),
+			fallback.c_str());
 	}
 }
 
@@ -146,10 +195,10 @@
 {
 	const char* base = getenv("XDG_RUNTIME_DIR");
 	mode_t mode = 0;
-	const char* why = UnusableBase(base, &mode);
-	if (why == nullptr) {
+	const std::string why = UnusableBase(base, &mode);
+	if (why.empty()) {
 		*path = std::string(base) + "/be";
-		return EnsurePrivateFolder(*path);
+		return EnsurePrivateFolder(*path, warn);
 	}
 	std::string fallback = "/tmp/be-runtime-" + std::to_string(geteuid());
 	if (warn)
@@ -175,7 +224,7 @@
 	if (status == B_OK) {
 		found += "/";
 		found += leaf;
-		status = EnsurePrivateFolder(found);
+		status = EnsurePrivateFolder(found, warn);
 	}
 	path->SetTo(found.c_str());
 	return status;
